The qox::mousei tests check several rules from one side only. MouseNear is never checked at its bottom edge or at a corner of its margin, so a margin that grows the wrong way could slip through. MouseIn lacks two corners and swapped rectangle corners. Without a driver only the (0, 0) position is tested, although the last position read should survive. The shown flag is not checked before the first MouseShow, and the left button is not checked while held or after release. Please cover these cases, keep the existing checks, and change only the tests.

The gaps here have one thing in common: a rule is stated, in a test name or a comment, and the checks then exercise it from one side. MouseNearGrowsTheRectangleLeftAndUp is the clearest case. It probes x = 85 and 84, then y = 35 and 34, then x = 200, and it stops there. Nothing looks at the bottom edge, so half of the claim that the rectangle grows left and up only is left to trust.

A concrete input shows what that costs. Take the rectangle (100, 50, 200, 150) and the pointer at (199, 150). The present test never places the pointer there, so a MouseNear that accepted y = 150, or that extended the margin downwards, would still pass all five checks. With the point in the list and false expected, such a change fails at once, and the message names 199,150. Its neighbour (199, 149) is expected to be true, so the edge is pinned from both sides.

The corner of the margin matters for a similar reason. Each present point probes the limit of one axis while the other coordinate is well inside the rectangle. A version that took the margin on one axis at a time would therefore pass. The point (85, 35) needs both margins together and must count, while (84, 35) and (85, 34) each miss by one pixel and must not.

I also want one rectangle close to the screen's origin, because the margin then runs below zero. For MouseNear(10, 5, 50, 40) the limits are 10 - 15 = -5 and 5 - 15 = -10, so a pointer at (0, 0) is near. If that subtraction were ever done in an unsigned type, the limit would become a huge number and the answer would flip. MouseIn with the same arguments must say false at (0, 0), which also shows that the margin belongs to MouseNear alone.

MouseIn is in better shape, since its list already has a point on each edge. It does have only two of the four points just inside the corners, (101, 51) and (199, 149). I add (199, 51) and (101, 149), plus a point one pixel beyond each edge, such as (99, 100) and (150, 151). The points beyond an edge differ from the points on it: a test that compared with the edge for inequality only would reject 100 but accept 99.

The checks after the loop deal with rectangles too thin to hold anything. At (101, 51) they show that far edges of x = 101 and y = 51 exclude the point. The natural counterpart is far edges of 102 and 52, the smallest rectangle that holds this pixel, where true is expected. The existing comment says that x2 <= x1 + 1 holds nothing, and that includes x2 below x1. So I also swap the corners on each axis in turn, with the pointer at (150, 100), and expect false. This records that the corners are not sorted.

For the driverless case, mousei.h promises more than the tests ask for: MouseX and MouseY return the last position read while no driver gives one, and that is (0, 0) only until a driver has given a position. WithoutADriver starts from a full reset, so it can only ever meet the (0, 0) half. An implementation that simply returned zero without a driver would satisfy it.

Reaching the other half needs a fixture step that start(false) does not provide, because start resets the qox layer together with the graphics core. I add lose_driver, which powers on with vesa256::reset_state alone and a configuration without a mouse, and then installs the mouse as start does. The program sees the same driverless machine, while the position kept by qox::mousei stays. I considered calling reset(false) on the mouse driver directly, but the graphics core would then still believe that its mouse is installed, which is a different and less clear situation. Going through the power-on helper keeps to the one way in which the tests switch the machine on.

With that helper the example is short. The pointer goes to (300, 120) and both coordinates are read, since reading is what records them. After lose_driver, MouseX must give 300 and MouseY 120, where a program that lost its memory would give 0 and 0. SetMouseX(10) then has nothing to move, so MouseX stays at 300, just as the present test has it staying at 0. I read both coordinates before losing the driver on purpose, so the test does not depend on whether MouseX alone also records y.

WithoutADriver itself gets small additions. It sets only x today, so I add SetMouseY(20) and a check that y is still 0. It also checks that MouseShow raises the flag without a driver, but not that MouseHide lowers it. I put that pair at the end, so that SetGuiCursors and SetCursorFile still run with the flag raised, as they do now.

ShownIsAFlagNotACounter never looks at the state before the first MouseShow. The flag defaults to false, so a MouseHide at that point should do nothing. If it reached the driver and lowered the counter, the single MouseShow after it would not be enough to make the pointer visible, and the existing check on cursor_visible would catch that. After the two hides in the middle I also check that both the driver and the flag report hidden, so that a failure there shows up where it happens and not at the end of the test.

MouseDownIsTheLeftButton tries the right button and then the left, once each. I add the middle button, which must not count, then ask twice while the left button is held, and finally release it. The driver latches a press until the next query, so the second question shows that a held button does not depend on that latch. The release comes after both questions, so no latched press is left and false is the right answer. I leave out a click that falls entirely between two queries, because its outcome depends on which calls query the driver, and that still has to be checked first.

MouseIn already uses a table with a loop, and MouseNear now has eleven points, so it should read the same way. That makes the local Case struct worth sharing, and I move it out of the test function as PointCase. The five points that MouseNear checks today stay at the head of its table with the same expectations. The comment at the top says that one test starts without a driver, which becomes two, so it has to follow. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer's position, visibility, buttons and rectangle hit tests against a simulated
- * mouse driver. The fixture powers on a machine with a driver and then installs the mouse; one
- * test starts again without a driver. Tests change the input from outside, with point_at or
- * set_buttons, and read the outcome back through the calls of qox::mousei.
+ * mouse driver. The fixture powers on a machine with a driver and then installs the mouse; two
+ * tests start again without a driver, one of them with the state of qox::mousei kept. Tests
+ * change the input from outside, with point_at or set_buttons, and read the outcome back through
+ * the calls of qox::mousei.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A pointer position and whether a hit test should accept it.
+struct PointCase {
+    int x, y;
+    bool inside;
+};
+
 // The pointer in text mode, where the driver's own position is the
 // pointer's: no cursor files are needed.
 class MouseiTest : public ::testing::Test {
@@ -33,19 +40,26 @@
         qox_test::power_on<vesa256::reset_state, qox::reset_state>(config);
         vesa256::InstallMouse();
     }
+    // The machine again without a driver. Unlike start(false) this leaves the qox layer alone, so
+    // qox::mousei still has the last position it read.
+    void lose_driver() {
+        platform::MachineConfig config;
+        config.mouse_present = false;
+        qox_test::power_on<vesa256::reset_state>(config);
+        vesa256::InstallMouse();
+    }
     static void point_at(int x, int y) { vesa256::SetMousePos(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
 };
 
 }  // namespace
 
 TEST_F(MouseiTest, MouseInHasExclusiveBounds) {
-    struct Case {
-        int x, y;
-        bool inside;
-    };
-    const Case cases[] = {{150, 100, true}, {100, 100, false}, {200, 100, false}, {150, 50, false},
-                          {150, 150, false}, {101, 51, true},  {199, 149, true}};
-    for (const Case& c : cases) {
+    // The middle, a point on each edge, one just inside each corner and one beyond each edge.
+    const PointCase cases[] = {{150, 100, true},  {100, 100, false}, {200, 100, false}, {150, 50, false},
+                               {150, 150, false}, {101, 51, true},   {199, 149, true},  {199, 51, true},
+                               {101, 149, true},  {99, 100, false},  {201, 100, false}, {150, 49, false},
+                               {150, 151, false}};
+    for (const PointCase& c : cases) {
         point_at(c.x, c.y);
         EXPECT_EQ(MouseIn(100, 50, 200, 150), c.inside) << c.x << "," << c.y;
     }
@@ -54,28 +68,38 @@
     point_at(101, 51);
     EXPECT_FALSE(MouseIn(100, 50, 101, 150));  // x2 <= x1 + 1 holds nothing
     EXPECT_FALSE(MouseIn(100, 50, 200, 51));
+    EXPECT_TRUE(MouseIn(100, 50, 102, 52));  // the smallest rectangle that holds the point
+    // The corners are not sorted: swapped on either axis, they hold nothing.
+    point_at(150, 100);
+    EXPECT_FALSE(MouseIn(200, 50, 100, 150));
+    EXPECT_FALSE(MouseIn(100, 150, 200, 50));
 }
 
 TEST_F(MouseiTest, MouseNearGrowsTheRectangleLeftAndUp) {
     // The margin is 15 pixels: 100 - 15 = 85 and 50 - 15 = 35 still count, one less does not. The
-    // right edge gets none, so x = 200 stays out.
-    point_at(85, 60);
-    EXPECT_TRUE(MouseNear(100, 50, 200, 150));
-    point_at(84, 60);
-    EXPECT_FALSE(MouseNear(100, 50, 200, 150));
-    point_at(150, 35);
-    EXPECT_TRUE(MouseNear(100, 50, 200, 150));
-    point_at(150, 34);
-    EXPECT_FALSE(MouseNear(100, 50, 200, 150));
-    point_at(200, 60);
-    EXPECT_FALSE(MouseNear(100, 50, 200, 150));
+    // right and bottom edges get none, so x = 200 and y = 150 stay out.
+    const PointCase cases[] = {{85, 60, true},   {84, 60, false},   {150, 35, true},  {150, 34, false},
+                               {200, 60, false}, {85, 35, true},    {84, 35, false},  {85, 34, false},
+                               {199, 149, true}, {200, 149, false}, {199, 150, false}};
+    for (const PointCase& c : cases) {
+        point_at(c.x, c.y);
+        EXPECT_EQ(MouseNear(100, 50, 200, 150), c.inside) << c.x << "," << c.y;
+    }
+    // Here the margin reaches past the screen's corner, to x = -5 and y = -10.
+    point_at(0, 0);
+    EXPECT_TRUE(MouseNear(10, 5, 50, 40));
+    EXPECT_FALSE(MouseIn(10, 5, 50, 40));
 }
 
 TEST_F(MouseiTest, ShownIsAFlagNotACounter) {
+    EXPECT_FALSE(MouseShownFlag());
+    MouseHide();  // nothing: not shown yet, so the one MouseShow that follows is enough
     MouseShow();
     EXPECT_TRUE(platform::mouse_driver().cursor_visible());
     MouseHide();
     MouseHide();  // nothing: the driver's counter stays at one hide
+    EXPECT_FALSE(platform::mouse_driver().cursor_visible());
+    EXPECT_FALSE(MouseShownFlag());
     MouseShow();
     EXPECT_TRUE(platform::mouse_driver().cursor_visible());
     // The pointer is already shown, so this adds nothing and the one hide that follows is enough.
@@ -108,12 +132,33 @@
     SetGuiCursors();
     SetCursorFile("none.pcx");  // no effect, not even a file lookup
     SetMouseX(10);
+    SetMouseY(20);
     EXPECT_EQ(MouseX(), 0);
+    EXPECT_EQ(MouseY(), 0);
+    MouseHide();
+    EXPECT_FALSE(MouseShownFlag());
+}
+
+TEST_F(MouseiTest, LastPositionReadOutlivesTheDriver) {
+    point_at(300, 120);
+    // Reading is what records a position, so both coordinates are read while the driver is there.
+    EXPECT_EQ(MouseX(), 300);
+    EXPECT_EQ(MouseY(), 120);
+    lose_driver();
+    EXPECT_EQ(MouseX(), 300);
+    EXPECT_EQ(MouseY(), 120);
+    SetMouseX(10);  // no driver, so nothing moves
+    EXPECT_EQ(MouseX(), 300);
 }
 
 TEST_F(MouseiTest, MouseDownIsTheLeftButton) {
     platform::mouse_driver().set_buttons(platform::kButtonRight);
     EXPECT_FALSE(MouseDown());
+    platform::mouse_driver().set_buttons(platform::kButtonMiddle);
+    EXPECT_FALSE(MouseDown());
     platform::mouse_driver().set_buttons(platform::kButtonLeft);
     EXPECT_TRUE(MouseDown());
+    EXPECT_TRUE(MouseDown());  // still held: asking does not use the press up
+    platform::mouse_driver().set_buttons(0);
+    EXPECT_FALSE(MouseDown());
 }
